The Windows registry tests never write to a value name that already exists. A regression could leave a foreign value's old type or old bytes behind, or add a second value for a differently cased name, and go unnoticed. Cover writing a number over expandable text and text over a number, checking with the system's own calls that type, data and number of values are right.

The existing checks look at values left by other programs only from the reading side. The last of them plants a 2-byte `REG_DWORD` and confirms that `QueryValue` reports it as `RegistryType::Opaque`. What happens when this program then writes to such a name is not pinned down. `RegistryKey` promises that a write replaces an existing value in its place and that names compare without letter case, so both promises deserve a check against the real registry.

The cases belong in a test of their own, because they begin where the damaged-value reads stop: a foreign value is present and a setter runs over it. I plant the old values with `StoreRaw`, since `RegistryKey` offers no way to write `REG_EXPAND_SZ`. I check the results mainly with `ReadRaw`, because reading back only through `RegistryKey` could hide a mistake that its setters and queries share. I open the key with `Create` rather than `Open`, because the program's other writers go through `Create`, and whether `Open` also grants write access would still have to be checked.

The first example is `Speed`, planted as `REG_EXPAND_SZ` holding `%TEMP%`, which is 14 bytes with its NUL. After `SetDword("Speed", 7)` the raw type must be `REG_DWORD`, the size must be 4 and the number must be 7. The size matters because the old data is longer than the new data, so leftover bytes would show. I also read the number back with `QueryDword`, so the test shows that a name which held another type becomes usable through the ordinary interface.

The second example is `Title`, planted as a `REG_DWORD` of 12 and written as `TITLE` with the text `New title`. A raw read of `Title` must then give `REG_SZ` and that text. This goes in the opposite direction, from number to text, and the changed letter case checks that the write finds the existing value. I do not check which spelling of the name the system keeps, because the interface promises only that the two spellings match.

A lookup by name alone cannot rule out an extra entry, so the test also needs the number of values in the key. I get it from `RegQueryInfoKeyW` in a small helper, `CountRaw`, next to the other raw helpers. Counting with `EnumValue` would be possible, but it would again trust the class under test. The fixture gives each test a fresh scratch key, so two planted values followed by two replacements must leave a count of exactly 2. The helper closes its handle before it returns the result, and it reports failure as `false` in the same way as `ReadRaw`, so the test can stop with `ASSERT_TRUE` if the key cannot be queried.

@@ -50,6 +50,18 @@
     return ::RegGetValueW(
                HKEY_CURRENT_USER, kWideKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size)
         == ERROR_SUCCESS;
+}
+
+// Counts the key's values with the registry's own call.
+bool CountRaw(DWORD& count)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kWideKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+        nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 class Win32RegistryTest : public ::testing::Test {
@@ -193,6 +205,39 @@
     EXPECT_EQ(value.type, RegistryType::Opaque);
 }
 
+// A write over another program's value replaces its type and data together.
+TEST_F(Win32RegistryTest, WritesReplaceValuesOfOtherTypes)
+{
+    const DWORD twelve = 12;
+    // 14 bytes with the NUL, longer than the DWORD that replaces them.
+    StoreRaw(L"Speed", REG_EXPAND_SZ, L"%TEMP%", 14);
+    StoreRaw(L"Title", REG_DWORD, &twelve, sizeof twelve);
+
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(kKey));
+    ASSERT_TRUE(key.SetDword("Speed", 7));
+    // Other letter case names the same value, not a second one.
+    ASSERT_TRUE(key.SetString("TITLE", "New title"));
+    DWORD count = 0;
+    ASSERT_TRUE(CountRaw(count));
+    EXPECT_EQ(count, 2u);
+
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadRaw(L"Speed", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(data.size(), 4u);
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), 4);
+    EXPECT_EQ(number, 7u);
+    ASSERT_TRUE(ReadRaw(L"Title", type, data));
+    ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"New title");
+    uint32_t speed = 0;
+    ASSERT_TRUE(key.QueryDword("Speed", speed));
+    EXPECT_EQ(speed, 7u);
+}
+
 TEST_F(Win32RegistryTest, KeysAreDeletedOnlyWhenEmptyAndBadNamesAreRefused)
 {
     RegistryKey collection;
